The headless clipboard spells out the same steps twice. Setting text and placing a raw block from a test each clear the contents, store a block, record an owner and count the change, and the two format lookups are also written separately. The contents sit in a map keyed by format, although each of these writers empties it before storing its one block. Keep the replacement and lookup rules in one place each, and let the stored state show that at most one block is present. Results, owners and change counts must stay as they are for callers and tests.

The fake clipboard has two writers, `Clipboard::setText` and `headless::setClipboardBlock`. Both take the shared `FakeClipboard`, clear `blocks`, assign one entry, set `owner` and increment `changes`. They differ in three values: the format number, the bytes and the owner. Everything else is the same rule written twice, so someone who adjusts what a replacement means has to remember both places.

The readers repeat themselves in a similar way. `Clipboard::text` and `clipboardBlock` each call `find` on the map, compare the result with `end()` and then use `found->second`. `Clipboard::hasText` asks the same question through `contains`. The expression `uint32_t(ClipboardFormat::UnicodeText)` also appears in full in `setText`, `text` and `hasText`, which adds noise to lines that are otherwise short.

Behind this sits a container that is more general than its use. `blocks` is a `std::map<uint32_t, Bytes>`, which suggests that several formats can be on the clipboard together. Both writers clear it immediately before storing a single entry, so after either of them it holds exactly one block, and before any write it is empty. A reader has to work that out from the function bodies, because the type says otherwise.

I therefore replace the map with a `std::optional<Content>`, where `Content` pairs one format number with its raw block. An empty optional is the empty clipboard, and a filled one is the single block that the last writer left. Dropping every other format then needs no step of its own, since assigning the new content discards the old one whatever its format was. This also fits the public control, which is documented as setting the raw block of one format after emptying the content.

The replacement rule moves into a member function, `replaceContent`, which takes the format, the block and the new owner, and performs the assignment, the owner update and the increment together. Making the owner a parameter matters, because it is the one deliberate difference in policy between the writers. `setText` passes `m_state->owner`, while `setClipboardBlock` passes `nullptr`, and each keeps the comment that explains its choice. The lookup becomes `findBlock`, which returns a pointer to the block when the format matches and null otherwise.

I considered keeping the map and adding only the two helpers. That would remove the repetition, but the clearing step and the iterator comparison would survive inside the helpers for a case that neither writer produces. I also considered having `setText` call `setClipboardBlock` and then correct the owner. That would briefly record a null owner and would make the production interface depend on a test control, so a shared function on the state is cleaner. If a test ever needs several formats at once, a collection can come back behind the same two functions.

Returning a pointer from `findBlock` avoids copying the bytes just to answer `hasText` or to let `textFromBlock` read them. The pointer is good only until the content is replaced, and I state that in its comment. The callers stay within that limit: `text` decodes the block within the same return statement, `hasText` only compares the pointer with null, and `clipboardBlock` copies the bytes into its own `std::optional<Bytes>`. Tests therefore still receive an independent copy that a later replacement cannot disturb.

Take a fresh clipboard on which `setText(u"ab")` runs for some window, followed by `setClipboardBlock(8, {1, 2})`. Today the first call leaves the map with key 13 and a 6-byte block, namely two characters and a terminator, and `changes` is 1. The second call clears that entry, stores 2 bytes under key 8, sets the owner to null and brings `changes` to 2. With the new state, the content is first format 13 with the same 6 bytes and then format 8 with the 2 bytes, with the same owners and counts. Afterwards `hasText()` is false, `text()` gives nothing and `clipboardBlock(8)` gives the 2 bytes, both before and after.

The second case worth checking is a malformed text block, for example three bytes set under format 13. At present `hasText()` answers true because the key exists, while `text()` gives nothing because `textFromBlock` refuses a block of odd size. The new lookup compares only the format number, so presence and validity stay separate questions. An empty block must likewise still count as present, and it does, because `findBlock` returns the address of the stored vector without looking at its size.

One ordering detail does shift. `setText` currently clears the map before it calls `textBlock`, whereas the new call builds the block as an argument before `replaceContent` touches anything. The two orders can be told apart only if building the block throws, most likely because memory runs out, and then the old content now survives. That agrees with the interface, which wants a failed `setText` to leave the content as it was. In the ordinary case the function still returns true.

The remaining adjustments follow from the new representation. The opening comment and the one in `text` speak of blocks in the plural, so they need to describe a single block, and `<map>` gives way to `<optional>` and `<utility>`, which the new code uses directly. Whatever resets the state probably assigns a default `FakeClipboard`, and that still compiles and yields an empty optional, but it deserves a check. Tests should pin down that each writer displaces the other's format, that the owner is the window after `setText` and null after `setClipboardBlock`, and that each replacement counts once.

@@ -1,27 +1,51 @@
-// The headless clipboard: blocks by format in memory, and a holder that
-// keeps it busy for a span of the fake clock, as another program would.
+// The headless clipboard: one block with its format in memory, and a holder
+// that keeps it busy for a span of the fake clock, as another program would.
 #include "platform/Clipboard.h"
 #include "platform/ClipboardBlocks.h"
 #include "platform/Clock.h"
 #include "platform/headless/HeadlessClipboard.h"
 
-#include <map>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr uint32_t kFirstRegisteredFormat = 0xC000;
+constexpr uint32_t kUnicodeTextFormat = uint32_t(ClipboardFormat::UnicodeText);
+
+// One raw block and the number of its format. Every writer replaces the whole
+// content, so there is never more than one.
+struct Content {
+    uint32_t format;
+    Bytes block;
+};
 
 // Process-wide state behind every Clipboard object. `open` allows one object at a time,
 // `heldUntil` is a fake-clock deadline before which opening fails, and `changes` counts each
 // replacement of the contents.
 struct FakeClipboard {
-    std::map<uint32_t, Bytes> blocks;
+    std::optional<Content> content;
     uint64_t heldUntil = 0;
     bool open = false;
     uint32_t changes = 0;
     NativeHandle owner = nullptr;
+
+    // Drops what was there, whatever its format, and counts one change.
+    void replaceContent(uint32_t format, Bytes block, NativeHandle newOwner)
+    {
+        content = Content{format, std::move(block)};
+        owner = newOwner;
+        ++changes;
+    }
+
+    // The block when it is of this format, null otherwise. The pointer is
+    // good until the content is replaced.
+    const Bytes* findBlock(uint32_t format) const
+    {
+        return content && content->format == format ? &content->block : nullptr;
+    }
 };
 
 FakeClipboard& clipboard()
@@ -53,26 +77,20 @@
 
 bool Clipboard::setText(StringView text)
 {
-    FakeClipboard& fake = clipboard();
     // Setting text drops every other format and records this object's owner, as an application
     // taking the clipboard would.
-    fake.blocks.clear();
-    fake.blocks[uint32_t(ClipboardFormat::UnicodeText)] = textBlock(text);
-    fake.owner = m_state->owner;
-    ++fake.changes;
+    clipboard().replaceContent(kUnicodeTextFormat, textBlock(text), m_state->owner);
     return true;
 }
 
 std::optional<String> Clipboard::text() const
 {
-    // Reads the shared blocks directly.
-    const auto found = clipboard().blocks.find(uint32_t(ClipboardFormat::UnicodeText));
-    if (found == clipboard().blocks.end())
-        return std::nullopt;
-    return textFromBlock(found->second);
+    // Reads the shared block directly.
+    const Bytes* block = clipboard().findBlock(kUnicodeTextFormat);
+    return block ? textFromBlock(*block) : std::nullopt;
 }
 
-bool Clipboard::hasText() { return clipboard().blocks.contains(uint32_t(ClipboardFormat::UnicodeText)); }
+bool Clipboard::hasText() { return clipboard().findBlock(kUnicodeTextFormat) != nullptr; }
 
 // The same value on every call.
 uint32_t Clipboard::privateFormat() { return kFirstRegisteredFormat; }
@@ -83,18 +101,14 @@
 
 void setClipboardBlock(uint32_t format, Bytes block)
 {
-    FakeClipboard& fake = clipboard();
-    fake.blocks.clear();
-    fake.blocks[format] = std::move(block);
     // A block set by a test comes from no window, so the owner becomes null.
-    fake.owner = nullptr;
-    ++fake.changes;
+    clipboard().replaceContent(format, std::move(block), nullptr);
 }
 
 std::optional<Bytes> clipboardBlock(uint32_t format)
 {
-    const auto found = clipboard().blocks.find(format);
-    return found == clipboard().blocks.end() ? std::nullopt : std::optional<Bytes>(found->second);
+    const Bytes* block = clipboard().findBlock(format);
+    return block ? std::optional<Bytes>(*block) : std::nullopt;
 }
 
 uint32_t clipboardChangeCount() { return clipboard().changes; }
